The test that recalculates a master into three versions checks version 1 in one block and versions 2 and 3 in another. It then compares the FV01 texts through three separate variables, so the shared checks are written twice. Please have one set of checks cover all three versions, with every present expectation kept and each failure naming the version file it concerns.

The body of the save_links loop opens exam1_Ver1.doc on its own, checks its LINK and hyperlink counts and closes it. It then loops over exam1_Ver2.doc and exam1_Ver3.doc with nearly the same steps. The hyperlink expectation is the same in both blocks, and the LINK expectation differs only in its expected value. After the master check, the three files are named again to fetch the FV01 text, and three EXPECT_NE lines compare every pair. A fourth version would need another file name in the list, another variable and three more comparisons.

I will use a single loop over versions 1, 2 and 3 that builds the file name from the number. The LINK rule becomes one condition: LINK fields are present exactly when save_links is true and the version is 1. With save_links true, that expects true for version 1 and false for versions 2 and 3; with save_links false, it expects false for all three. These are the present expectations, because a count that is not above zero is zero. The checks for a single remaining field and for five bookmarks apply only to the later versions today, so I keep them under version > 1. Version 1 may still hold LINK fields, so the single-field check would be wrong there, and I have no reason to add a bookmark claim about it in a refactoring.

For the texts, I will insert each one into a std::set and require that the insertion succeeds. If every insertion succeeds, all the texts are pairwise different, which is what the three comparisons establish. Suppose the versions gave the texts A, B and A. Today EXPECT_NE(one, three) fails; in the loop, the third insertion returns false under the trace exam1_Ver3.doc. The set has to be created inside the save_links loop, because the two runs are separate and nothing today requires their texts to differ from each other. The alternative of collecting the texts and comparing the set's size with 3 at the end would be just as strict, but it would not say which version repeats a text.

I still read the text through the Text helper, after the document used for the counts is closed, so each read starts from the saved file as it does now. The file name goes into SCOPED_TRACE. That lets me drop the repeated message suffixes, and it also covers the bookmark count, which has no file name in its failure today. One detail gets weaker: a later version with two leftover LINK fields is now reported as true against false instead of 2 against 0. The field count check in the same iteration still prints a number, so I accept that.

The master check stays where it is and remains independent of the loop. The only other thing needed is the standard set header. No new test is called for, since the same properties stay pinned: links only where they are asked for, one hyperlink in every version, and three different FV01 texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "demo_title.h"
 #include "demo_workbook.h"
@@ -68,33 +69,29 @@
         {.codes = {"FV01", "AN05am", "AN05bm", "BD02"}, .versions = 3, .save_links = save_links});
     EXPECT_EQ(request->ReturnCode(), "");
     EXPECT_EQ(Word().Documents().Count(), 0);
-    word::Document v1 = Open("exam1_Ver1.doc");
-    // Version 1 keeps LINK fields only when save_links asks for it.
-    EXPECT_EQ(LinkCount(v1) > 0, save_links);
-    EXPECT_EQ(HyperlinkCount(v1), 1);
-    v1.Close();
-    // Hyperlinks draw no numbers: every version keeps them.
-    for (const char* later : {"exam1_Ver2.doc", "exam1_Ver3.doc"}) {
-      word::Document doc = Open(later);
-      EXPECT_EQ(LinkCount(doc), 0) << later;
-      EXPECT_EQ(HyperlinkCount(doc), 1) << later;
-      // The hyperlink is the only field left, so every LINK field of a later version was turned
-      // into its plain result.
-      EXPECT_EQ(doc.Fields().Count(), 1) << later;
-      EXPECT_EQ(doc.Bookmarks().Count(), 5);
+    std::set<std::string> texts;
+    for (const int version : {1, 2, 3}) {
+      const std::string file = "exam1_Ver" + std::to_string(version) + ".doc";
+      SCOPED_TRACE(file);
+      word::Document doc = Open(file);
+      // Only version 1 may keep LINK fields, and only when save_links asks for it.
+      EXPECT_EQ(LinkCount(doc) > 0, save_links && version == 1);
+      // Hyperlinks draw no numbers: every version keeps them.
+      EXPECT_EQ(HyperlinkCount(doc), 1);
+      if (version > 1) {
+        // The hyperlink is the only field left, so every LINK field of a later version was turned
+        // into its plain result.
+        EXPECT_EQ(doc.Fields().Count(), 1);
+        EXPECT_EQ(doc.Bookmarks().Count(), 5);
+      }
       doc.Close();
+      // Versions drawn from one workbook must give pairwise different texts for FV01.
+      EXPECT_TRUE(texts.insert(Text(file, "FV01")).second) << "FV01 repeats an earlier version";
     }
     // The master stays as assembled, links and all.
     word::Document master = Open("exam1.doc");
     EXPECT_GT(LinkCount(master), 0);
     master.Close();
-    const std::string one = Text("exam1_Ver1.doc", "FV01");
-    const std::string two = Text("exam1_Ver2.doc", "FV01");
-    const std::string three = Text("exam1_Ver3.doc", "FV01");
-    // Three versions drawn from one workbook must give three pairwise different texts for FV01.
-    EXPECT_NE(one, two);
-    EXPECT_NE(two, three);
-    EXPECT_NE(one, three);
   }
   // The host records across both runs, so these captions may come from either of them.
   EXPECT_TRUE(CaptionShown("Preparing Office to recalculate  exam1.doc... be patient..."));
